The soak plays the levels round and round for hours, but it only prints one line per play and a running total with the resident memory. To learn which level the autopilot keeps losing, which one is slow, or whether memory still grows once the levels have been loaded, someone has to work through the whole output by hand. The soak should close with a summary line for each level it played: plays, wins, losses, revivals, longest play and, given enough plays, memory growth. A soak that fails should print it too. Existing lines and return values stay as they are.

The only figures that Soak carries from one round to the next are played and won, and both cover all levels together. Each round prints "soak: level %d %s" with the outcome's description, and after that the outcome is forgotten. The information about a single level therefore exists only as lines scattered through the output, one per round, mixed with those of every other level and with the memory samples.

That works against the purpose of the program, which is to make a leak or a stuck level show. If level 7 is lost in every round while the others are won, the totals merely say that some plays were not won. If memory climbs, the samples show it climbing, but they are taken at arbitrary moments, so two of them may come from different levels with different things loaded. Comparing them says little about a leak.

I want one small record per level, filled in at the end of each play and printed when the soak stops. A vector indexed by number - 1 is enough, because NextPlayable returns numbers counted from 1 up to levels.count(), and its 0 for "none" leaves the function before any record is touched. A map would also work, but it buys nothing here, since a level that was never played is easily skipped when printing.

The memory figure needs the most thought. The obvious measure is the resident size after a play minus the size before it, charged to that level. However, when a play starts, the previous level is probably still loaded, so the difference mixes the sizes of two scenes with any leak. A heavy level that follows a light one would look guilty in every round. Comparing a level with itself is fairer: the same level has just been decided both times, so what remains is mostly growth over the rounds between.

The next question is which play to take as the baseline. The first play is a poor choice, because level 1 ends its first play before the later levels have loaded anything, and their first loading would count as growth. By the second play of any level, the rotation has been through every playable level once, so whatever is loaded once and kept should already be there. I therefore take the size after the second play as the baseline and report the growth from the third play on. With one or two plays there is nothing to compare, and the line leaves the memory part out rather than print a misleading zero.

Take a level that is played three times. The first play is won in 40 seconds with 200000 KiB resident at its end. The second is lost, revived and then won in 65 seconds, with 230000 KiB. The third is lost without a revival in 38 seconds, with 231500 KiB. Today this leaves three result lines and one line about the life video, far apart from each other. With the summary, the soak also ends with "soak: in all, level 3: 3 played, 2 won, 1 lost, 1 revived, longest 65 s, resident +1500 KiB since its second play" if that level is number 3. The 30000 KiB step between the first two plays is rightly left out.

The revival has to be remembered, because outcome is overwritten by the second call of playUntilDecided. I keep the result of the existing condition in a bool and branch on it. ReviveWithVideo is still called only after a loss, at the same point and at most once per play. A revived play counts once, under its final outcome, which agrees with how played and won treat it already. The time of a play runs from before the hangar until the run is decided, so a slow take-off counts as well.

The summary matters most when the soak fails, so it has to appear at each way out of the function. There are three: no level can be launched, a run is still going after kLongestLevel, and the time is up. A stuck play is recorded before the function returns, and it shows as a play that is neither won nor lost. If the very first launch fails, no level has a record and no summary line appears. The return values remain 1, 1 and 0, which matters because main returns the value of Soak directly.

I keep the existing lines exactly as they are, since a script may well be reading them. The new lines start with "soak: in all, level", so a reader that looks for "soak: level" does not mistake them for the result of one play. The output is flushed after the summary, as it is after every result line. The comment at the top of the file describes what gets printed, so it should mention the closing lines too.

A test with a very short time should pin down that a soak which plays a level closes with a summary line for that level, and that the memory part is absent after a single play. The counting rules can be checked on a longer soak: the plays over all summary lines must add up to the played figure in the last sample, and the wins to its won figure. The growth figure itself depends on the machine, so I would check only that it appears from the third play on.

@@ -2,15 +2,18 @@
  * Plays level after level in one process until the wall clock passes the time asked for. Each
  * round launches a level, steps the runtime until the run is decided, tries one revival after a
  * loss and prints the result. Memory samples are taken from inside the stepping, so they keep
- * coming during a long level.
+ * coming during a long level. At the end, also after a failure, one line for each level played
+ * sums up its plays.
  */
 #include "app/Soak.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/SoakPlayer.h"
 #include "content/levels/LevelLibrary.h"
@@ -32,6 +35,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What all the plays of one level came to.
+struct LevelTally {
+    int played = 0, won = 0, lost = 0;
+    int revived = 0;      // plays in which the life video brought the ship back
+    double longest = 0;   // seconds of the wall clock, the hangar before the level included
+    long settledKiB = 0;  // resident after the second play: by then every level has been loaded once
+    long latestKiB = 0;   // resident after the latest play
+
+    void Add(const content::RunOutcome& outcome, bool flewAgain, double seconds, long residentKiB) {
+        ++played;
+        won += outcome.end == content::RunOutcome::End::Won;
+        lost += outcome.end == content::RunOutcome::End::Lost;
+        revived += flewAgain;
+        longest = std::max(longest, seconds);
+        if (played == 2) settledKiB = residentKiB;
+        latestKiB = residentKiB;
+    }
+};
+
+// One line for each level played, in the order of their numbers.
+void PrintTallies(const std::vector<LevelTally>& tallies) {
+    int number = 0;
+    for (const LevelTally& tally : tallies) {
+        ++number;
+        if (tally.played == 0) continue;
+        std::printf("soak: in all, level %d: %d played, %d won, %d lost, %d revived, longest %.0f s", number,
+                    tally.played, tally.won, tally.lost, tally.revived, tally.longest);
+        // Growth needs a play after the second to compare with it.
+        if (tally.played > 2) {
+            std::printf(", resident %+ld KiB since its second play", tally.latestKiB - tally.settledKiB);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // The first playable level after `number` (counted from 1), round the end.
 int NextPlayable(const content::LevelLibrary& levels, int number) {
     // With 5 levels, the step after 5 is (5 + 1 - 1) % 5 + 1 = 1. The last step comes back to
@@ -51,6 +90,7 @@
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     double nextSample = 0;
     int played = 0, won = 0;
+    std::vector<LevelTally> tallies(levels.count());  // level 1 first
     auto sample = [&] {
         std::printf("soak: %4.0f s, %d levels played, %d won, resident %ld KiB\n", elapsed(), played, won,
                     ResidentKiB());
@@ -69,24 +109,32 @@
     };
     // The time is looked at between levels only, so a level already started is played on past it.
     for (int number = NextPlayable(levels, 0); elapsed() < seconds; number = NextPlayable(levels, number)) {
+        const double began = elapsed();
         // Through the hangar as a player goes; straight in when it cannot pay the take-off.
         if (number == 0 || (!LaunchFromHangar(runtime, number, played) && !content::StartAtLevel(runtime, number))) {
             std::printf("soak: no level can be played\n");
+            PrintTallies(tallies);
             return 1;
         }
         content::RunOutcome outcome = playUntilDecided();
-        if (outcome.end == content::RunOutcome::End::Lost && ReviveWithVideo(runtime)) {
+        const bool revived = outcome.end == content::RunOutcome::End::Lost && ReviveWithVideo(runtime);
+        if (revived) {
             std::printf("soak: level %d lost; the life video brings the ship back\n", number);
             outcome = playUntilDecided();
         }
         ++played;
         won += outcome.end == content::RunOutcome::End::Won;
+        tallies[number - 1].Add(outcome, revived, elapsed() - began, ResidentKiB());
         std::printf("soak: level %d %s\n", number, outcome.Describe().c_str());
         std::fflush(stdout);
         // Still running after kLongestLevel of game time counts as stuck and ends the soak.
-        if (outcome.end == content::RunOutcome::End::Running) return 1;
+        if (outcome.end == content::RunOutcome::End::Running) {
+            PrintTallies(tallies);
+            return 1;
+        }
     }
     sample();
+    PrintTallies(tallies);
     return 0;
 }
 
